The update pass tests judge a pass by its status texts, its progress values and the files it leaves. A pass that fetched a current file and threw it away, or fetched one file twice, would still satisfy them, although players and the patch server would pay for the traffic. The tests for current files, missing or different files, the zero byte file, the capital digest and the redirect limit should also pin down exactly what the server is asked for. A new case should show that later passes request only the files that changed in between.

These tests describe an update pass by what it says and what it leaves on disk. The all-current test compares status texts and progress values, and the test for missing or different files ends on progress values as well. Neither looks at the traffic. An update pass exists largely to avoid needless downloads, so the requests themselves are part of the result, and these tests leave that part unchecked.

The gap is clearest in ZeroByteFileMatchesOnTheNextPass. Its comment says that the second pass finds the entry current and downloads nothing, but the code only calls expectSuccess() for that pass. Success does not prove the comment, because a pass can fetch something and still succeed. The capital digest test is similar: it checks the same failure text twice and that c.pak is gone, but not that each pass makes exactly one new attempt.

Take the all-current test as an example, with a, b and c already on disk. Suppose a pass requested /files/a as well and then discarded the answer because the file was current. The texts would still be the expected ones, and the progress values would still be 0, 1/3, 2/3 and 1, so the present checks accept it. With the requests compared, the server's record would hold the list's path and /files/a, while the test expects only the list's path, so it fails and shows the extra path.

The means are already there. PatchServer keeps every path it was asked for, in order, and returns a copy from requested(). It records a path before it looks up the route, so even a request answered with 404 counts. A request is therefore on record before its answer can arrive, which means that a test reading the record after the pass has returned does not race with the downloads that the pass waited for.

The record covers the server's whole life, though, and several of these tests run more than one pass. Comparing the full record after every pass would make each expectation repeat all the earlier ones. I therefore put a small member function, newRequests(), into the fixture. It returns what came in since its last call and remembers the position in requestsSeen. googletest builds a new fixture for each test, so the position starts at 0 together with a fresh server and needs no reset.

I consider counting requests instead of listing them, but a count hides which file was fetched. A pass that asked for the wrong one of three entries would still give two requests, one for the list and one for a file. Listing the paths costs no more to write and makes a failure readable. It also catches repeats, since a path requested twice appears twice. A set would lose that, so the function returns a vector.

Order needs care. Entries that differ can be fetched ahead on several connections, so two downloads of one pass may reach the server in either order. The function keeps the order of arrival, and a test that expects more than one download sorts the paths before comparing. After sorting, the paths under /files come before the list's path, because f sorts before p, so the expected value in the missing-or-different test is /files/b, /files/c and then the list. Where a pass makes at most one download, no sorting is needed, since the pass can only know that file's address once the list has arrived.

Sorting inside newRequests() would spare two calls, but it would take something away from the redirect test. There the order is the interesting part: the chain that starts at /hop/9 should visit the hops from 9 down to 1 and then the list, which is ten requests. The chain from /hop/10 should visit 10 down to 1, also ten requests, and never reach the list. The present check reads only the error text of the second chain, which names /hop/1. Comparing the sequence also shows that neither chain skips or repeats a hop and that the refused redirect is really not requested.

The new case, ALaterPassAsksOnlyForWhatHasChanged, follows one folder through four passes. The first pass starts with an empty folder and asks for the list and all three files. Then I overwrite b.pak with "X", which has the same length as "B", so a comparison of sizes could not notice the damage. The second pass should give exactly the list's path and /files/b. For the third pass the server publishes new content for c alone, and the expected requests are the list and /files/c. The fourth pass has nothing to do and should ask for the list only.

The second and third passes also check the file's content, so the case cannot be satisfied by a request whose result never reaches the disk. I keep this as a separate test, because the missing-or-different test prepares its folder by hand and runs a single pass. Changes on the player's side and on the server's side belong together in the new case, since both are reasons for a file to be fetched again.

For the zero byte file, the first pass should give the list and /files/empty, and the second the list alone, which finally checks what the comment promises. For the capital digest, each round of the loop should give the list and /files/c. I add the round's number to the failure message, because both rounds share one line. If the second round ever asked for the list alone, the pass would have treated the entry as settled, which is the opposite of what that test describes.

All of these expectations rest on one request per download attempt. The notes on fetching ahead promise that a failed download is reported without a second request, and resuming should play no part here, because these answers probably carry no validator to resume with. The existing checks stay as they are, no production code has to change, and the helper needs no further header, since it uses only types that the tests already use.

@@ -64,6 +64,19 @@
   PatchServer server;
   RecordingStatus status;
   RecordingProgress progress;
+
+  // The paths that the server was asked for since the last call, or since it started when this is
+  // the first one, in the order in which the requests came. A path asked for twice stands there
+  // twice. Within one pass the list comes first, but downloads may be fetched side by side, so a
+  // test that expects more than one of them sorts the paths before it compares.
+  std::vector<std::string> newRequests() {
+    std::vector<std::string> all = server.requested();
+    std::vector<std::string> fresh;
+    for (std::size_t i = requestsSeen; i < all.size(); ++i) fresh.push_back(all[i]);
+    requestsSeen = all.size();
+    return fresh;
+  }
+  std::size_t requestsSeen = 0;  // how many of the server's requests newRequests has returned
 };
 
 using Texts = std::vector<std::string>;
@@ -85,6 +98,9 @@
   // One value at the start and one after each entry: 0, then 1/3, 2/3 and 3/3. An entry that is
   // already current adds no second value, unlike one that is downloaded.
   EXPECT_EQ(progress.values(), (Values{0.0, 1.0 / 3, 2.0 / 3, 1.0}));
+  // Neither the texts nor the values would show a download whose result was thrown away. A pass
+  // with nothing to do asks for the list and for nothing else.
+  EXPECT_EQ(newRequests(), (Texts{PatchServer::listPath}));
 }
 
 TEST_F(UpdatePass, DownloadsWhatIsMissingOrDifferent) {
@@ -102,6 +118,35 @@
   // A downloaded entry reports its value twice, a current one once: 0 at the start, 1/3 for a,
   // then 2/3 twice for b and 1 twice for c.
   EXPECT_EQ(progress.values(), (Values{0.0, 1.0 / 3, 2.0 / 3, 2.0 / 3, 1.0, 1.0}));
+  // The current a is not asked for, and b and c are asked for once each, in either order.
+  Texts requests = newRequests();
+  std::sort(requests.begin(), requests.end());
+  EXPECT_EQ(requests, (Texts{"/files/b", "/files/c", PatchServer::listPath}));
+}
+
+TEST_F(UpdatePass, ALaterPassAsksOnlyForWhatHasChanged) {
+  server.publish({{"a", "a.pak", "A"}, {"b", "b.pak", "B"}, {"c", "c.pak", "C"}});
+  expectSuccess();
+  Texts first = newRequests();
+  std::sort(first.begin(), first.end());
+  EXPECT_EQ(first, (Texts{"/files/a", "/files/b", "/files/c", PatchServer::listPath}));
+
+  // Changed on the player's side: the damaged file is as long as the listed one, so its size does
+  // not give it away.
+  writeFile("b.pak", "X");
+  expectSuccess();
+  EXPECT_EQ(newRequests(), (Texts{PatchServer::listPath, "/files/b"}));
+  EXPECT_EQ(readFile("b.pak"), "B");
+
+  // Changed on the server's side: only c has new content in the new list.
+  server.publish({{"a", "a.pak", "A"}, {"b", "b.pak", "B"}, {"c", "c.pak", "new C"}});
+  expectSuccess();
+  EXPECT_EQ(newRequests(), (Texts{PatchServer::listPath, "/files/c"}));
+  EXPECT_EQ(readFile("c.pak"), "new C");
+
+  // Nothing has changed since.
+  expectSuccess();
+  EXPECT_EQ(newRequests(), (Texts{PatchServer::listPath}));
 }
 
 TEST_F(UpdatePass, TurkishNamesAndPathsWork) {
@@ -273,7 +318,9 @@
   // The first pass reports the empty download as an error but leaves the empty file in place. Its
   // digest is the listed one, so the second pass finds the entry current and downloads nothing.
   EXPECT_EQ(failureOfPass(), "indirme hatası (empty): dosya indirilemedi (0 byte yazıldı)");
-  expectSuccess();
+  EXPECT_EQ(newRequests(), (Texts{PatchServer::listPath, "/files/empty"}));
+  expectSuccess();
+  EXPECT_EQ(newRequests(), (Texts{PatchServer::listPath}));
 }
 
 TEST_F(UpdatePass, EmptyDigestMatchesAMissingFile) {
@@ -300,6 +347,9 @@
     EXPECT_EQ(failureOfPass(),
               "indirme hatası (c): yazılan dosyanın SHA-256 özeti listedekiyle uyuşmuyor");
     EXPECT_FALSE(fs::exists("c.pak"));
+    // Each pass downloads the file anew, and a digest that does not match is no reason to ask a
+    // second time within the same pass.
+    EXPECT_EQ(newRequests(), (Texts{PatchServer::listPath, "/files/c"})) << "pass " << pass;
   }
 }
 
@@ -342,6 +392,13 @@
   // so the error names that URL and not the one the pass started with.
   EXPECT_EQ(error->message,
             "filelist alınamadı: Get \"" + server.url("/hop/1") + "\": stopped after 10 redirects");
+  // Each chain takes ten requests, one hop after the other. The first ends at the list, while the
+  // second has used up its ten at /hop/1 and does not ask for the list any more.
+  Texts expected;
+  for (int left = 9; left >= 1; --left) expected.push_back("/hop/" + std::to_string(left));
+  expected.push_back(PatchServer::listPath);
+  for (int left = 10; left >= 1; --left) expected.push_back("/hop/" + std::to_string(left));
+  EXPECT_EQ(newRequests(), expected);
 }
 
 TEST_F(UpdatePass, ConnectionBreakingMidBodyLeavesTheOldFile) {
